For levels above 100, the loudness curve is always centred on the mean of the clip's first sound block. If a long clip opens quietly or with a different offset from the rest, the curve sits in the wrong place for the later blocks, and the person running the program cannot correct it. Let the environment variable TOT1_CENTER choose the centre: "clip" for the mean over all blocks, or a whole number from 0 to 255 for that sample value. When it is unset or holds anything else, the first block's mean must still be used, so existing playback keeps its sound.

For levels above 100, buildlevelmap takes m from firstblockmean and shifts both corners of the three-piece curve, x1 and x2, by m - 128. firstblockmean adds up only the blockcount[0] samples at blockstart[0]. A clip can have up to six blocks, so the mean of the first one may say little about the others. If the recording's offset settles only after the opening, the steep middle piece is centred for the opening and is off-centre for everything that follows.

Take level 150 and a clip of two equally long blocks whose means are 128 and 140. At this level d is 103 * 50 / 100 + 24, which is 75 in integer arithmetic. With m at 128 the present code gives x1 = 75 and x2 = 181, whatever the second block holds. With TOT1_CENTER=clip the mean over both blocks is 134, so x1 becomes 81 and x2 becomes 187. With TOT1_CENTER=140 the corners are 87 and 193, which suits the second block.

I don't want to switch every clip to the whole-clip mean. That would change the sound of multi-block clips at levels above 100 whose first block has a different mean from the rest, and nobody has asked for that. The choice therefore has to be opt-in. The sound header could only carry it by giving a new meaning to a stored field, and a parameter on buildlevelmap would reach into speaker.h and into both of its callers, startup.cpp and playback.cpp. The program already picks its machine through the environment variable TOT1_PC, so a second variable with the same prefix is the natural place.

A number is worth accepting besides "clip" because a mean is not always the right centre, for example when one long loud passage dominates it. A given value of 128 also yields a curve that does not depend on the samples, which is handy for comparing clips at the same level. The range 0 to 255 is exactly what a mean of byte samples can be, so a given number asks nothing new of the code that places the corners.

The mean itself can become one function that takes the number of blocks to cover. The default passes one block, or none when blocks is 0, and "clip" passes blocks. The rounding stays half up, and the result is still 128 when there are no samples to average. The sum stays in uint32_t: six blocks of 65,535 samples at 255 come to 100,268,550, and doubling that for the rounding still fits easily. The second and later blocks must already be unpacked when buildlevelmap runs. That is probably so, since the first block's mean relies on the same thing, but I should check the order in startup.cpp.

Parsing has to be strict, so that a typing mistake falls back to the default instead of bending the curve. strtol reports where it stopped, so an empty value and something like "140x" are both rejected, and the range test rejects "-1" and "300". A number too large for a long comes back as the largest or smallest long, which the same test catches. Levels up to 100 return before the centre is needed, so the variable has no effect there.

The limits after x1 and x2 already cope with extreme centres. At level 200, d is 127, so a centre of 255 first gives x1 = 254 and x2 = 256, and these end up as 253 and 254. The comment there blames a clip sitting almost wholly at 0 or 255, which is no longer the only way to get such a centre, so it needs rewording.

A test should first pin the default: with the variable unset, the map for a two-block clip equals the one built from the first block's mean. With "clip" and the means above, the map should equal the one for TOT1_CENTER=134. The values "", "140x" and "300" should give the default map, and "0" and "255" at level 200 should exercise the limits. At level 100 the map should be identical with and without the variable.

@@ -1,17 +1,38 @@
 // The level map: a transfer curve from sample value to output level that raises the clip's
 // loudness, a straight line for levels up to 100 and a smoothed three-piece curve above.
+// The environment variable TOT1_CENTER chooses the sample value that curve is centred on:
+// "clip" for the mean of all blocks, or a number from 0 to 255; otherwise the first block's mean.
+#include <cstdlib>
+#include <cstring>
+
 #include "speaker/speaker.h"
 
 uint8_t levelmap[256];
 
-// Mean of the first block's samples, rounded half up; the rest position when it has none.
-static int16_t firstblockmean() {
-    if (blocks == 0 || blockcount[0] == 0) return 128;
-    const uint8_t* s = loadimage + blockstart[0];
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < blockcount[0]; ++i)
-        sum += s[i];
-    return int16_t((2 * sum + blockcount[0]) / (2 * uint32_t(blockcount[0])));
+// Mean of the samples in the first `count` blocks, rounded half up; the rest position when
+// they have none. Six full blocks of 255 keep twice the sum within 32 bits.
+static int16_t blockmean(int16_t count) {
+    uint32_t sum = 0, samples = 0;
+    for (int16_t k = 0; k < count; ++k) {
+        for (uint32_t i = 0; i < blockcount[k]; ++i)
+            sum += loadimage[blockstart[k] + i];
+        samples += blockcount[k];
+    }
+    if (samples == 0) return 128;
+    return int16_t((2 * sum + samples) / (2 * samples));
+}
+
+// The sample value the three-piece curve is centred on, as TOT1_CENTER chooses it; a value that
+// is neither "clip" nor a number from 0 to 255 counts as unset.
+static int16_t curvecenter() {
+    const char* choice = std::getenv("TOT1_CENTER");
+    if (choice != nullptr) {
+        if (std::strcmp(choice, "clip") == 0) return blockmean(blocks);
+        char* end = nullptr;
+        const long value = std::strtol(choice, &end, 10);
+        if (end != choice && *end == '\0' && value >= 0 && value <= 255) return int16_t(value);
+    }
+    return blockmean(int16_t(blocks == 0 ? 0 : 1));
 }
 
 void smoothmap(int16_t w) {
@@ -56,7 +77,7 @@
             levelmap[i] = uint8_t(i * l / 100 + 127 - ((255 * l / 100) / 2));
         return;
     }
-    const int16_t m = firstblockmean();
+    const int16_t m = curvecenter();
     const int16_t d = int16_t(103 * (l - 100) / 100 + 24);
     int16_t x1 = int16_t(d + (m - 128));
     int16_t x2 = int16_t(256 - d + (m - 128));
@@ -64,8 +85,8 @@
     if (x1 > 255) x1 = 253;
     if (x2 < 0) x2 = 2;
     if (x2 > 255) x2 = 254;
-    // A clip sitting almost wholly at 0 or 255 can leave the top piece no width or the middle
-    // none: the curve then steps once.
+    // A centre close to 0 or 255, from the samples or from TOT1_CENTER, can leave the top piece
+    // no width or the middle none: the curve then steps once.
     if (x2 > 254) x2 = 254;
     if (x1 > 253) x1 = 253;
     if (x2 <= x1) x2 = int16_t(x1 + 1);
